The menu row look-up repeats itself. Filling the table of rows and finding a row each work out an id's position and test its range, with the condition written in opposite forms. Filling the table and counting rows each spell out the same nested walk over the families. A change to the id range or to the way families are held has to be made twice, and a missed copy could index outside the table. State the range rule and the walk once each, and spell the repeated container types once. Look-up and count results must stay as they are.

The look-up has three pieces: a lazily built array of `MenuEntry` pointers in `rowsById`, `find`, which indexes that array, and `rowCount`, which counts matching rows across the families. Two rules are shared between these pieces, but neither has a place of its own. One is how an action id becomes an array index, and the other is how to visit all the rows.

The index rule is the more delicate of the two. `rowsById` subtracts `FirstId` from `entry.id` and accepts the result when `index >= 0 && index < IdCount`. `find` does the same subtraction and rejects the result when `index < 0 || index >= IdCount`. The two conditions are exact complements today, so nothing is wrong, but a reader has to negate one mentally to confirm that. They guard a write and a read of the same `std::array` through `operator[]`, which does no checking of its own. If one of them drifted, the result would be an access outside the array or a row that is never found, and the compiler would probably not notice.

The walk is duplicated more plainly. `rowsById` and `rowCount` both loop over `families()`, dereference each pointer and loop over the entries. The type names add to the noise: `std::vector<const std::vector<MenuEntry>*>` appears twice in `families`, and `std::array<const MenuEntry*, IdCount>` appears three times in `rowsById`. `IdCount` also spells out `ActionId::EQuit`, although `FirstId` on the line above it already stands for that value.

I put the index rule in a small function, `tableIndex`, which takes an `ActionId::Value` and returns either a valid index or `NoIndex`, which is -1. Both users then compare against `NoIndex` only. The comment about `EInvalid` falling one past the end moves to that function, because that is where the case is now decided. `IdCount` becomes `ActionId::EInvalid - FirstId`, so the first id is named in one place.

For the walk I add a template, `forEachEntry`, that calls a visitor for each row in family order. Its two callers pass lambdas with an explicit `const MenuEntry&` parameter, so the language demands nothing new beyond a plain template. I considered flattening all rows into one vector of pointers and iterating over that, but it would add a second long-lived container just to save a nested loop. The aliases `Family` and `RowTable` take care of the repeated types.

Another tempting simplification is to make `rowCount` read the table instead of walking. That would be wrong: the table keeps only the first row of an id, so a duplicated row would be counted as one and the function would lose its purpose. The tests check that `rowCount` is 1 for the real ids, and that check only means something if a duplicate can push the count to 2. So `rowCount` keeps its full walk and its comparison on `entry.id`, and only the loops around that comparison move out.

Some concrete ids show that the results do not move. `EQuit` is 97 and `EInvalid` is 194, so `IdCount` is 97 both before and after. For `ECut`, which is 102, `find` computes index 5 now, passes the range test and returns `rowsById()[5]`; with the new lines `tableIndex` returns 5 and the same element comes back. For `EInvalid` the present code computes 97, sees that it is not below `IdCount` and returns null. `tableIndex` turns the same 97 into `NoIndex`, and `find` returns null again.

The lower edge needs a moment's care because the marker is itself a negative number. An id value of 96 gives a raw difference of -1, which happens to equal `NoIndex`, and 0 gives -97, which the range test maps to `NoIndex` as well. Both are outside the table, so the coincidence at 96 does no harm: no valid index can be negative. The null return for such values still happens before `rowsById` is called, so an id outside the range does not cause the table to be built, just as now.

The order of visiting matters in one respect. The table lets the first row of an id win, through the check that the slot is still empty, and that depends on families and entries being visited in the same sequence as today. `forEachEntry` iterates over `families()` and then over each family in the same nesting, and the lambda keeps the empty-slot check, so a duplicate would still resolve to the same row. The table is also still filled once, inside the initialiser of the function's static variable.

The signatures of `find` and `rowCount` stay as they are, so callers need no change. The comment at the top of the source gains a sentence saying where the two shared rules live. For tests, the things to pin down are that `find` returns a row carrying the requested id at both ends of the range, `EQuit` and `ECheckForUpdates`, that it returns null for `EInvalid` and for a value below `EQuit`, and that `rowCount` gives 1 for real ids and 0 for values outside them. The counts are already checked; whether both edges of `find` are covered still has to be confirmed.

@@ -2,7 +2,8 @@
  * Finds the menu row for an action id, counts the rows of an id and builds a row's translated
  * text. The first look-up walks the families once and fills a table of row pointers; later
  * look-ups only index it. Counting walks the families again, because the table keeps one row per
- * id.
+ * id. Both walks go through forEachEntry, and tableIndex alone decides which ids have a place in
+ * the table.
  */
 #include "Utils/Menu/Entries/menu_entries.h"
 
@@ -23,31 +24,50 @@
 constexpr char TextContext[] = "Utils::MenuActionStore";
 
 constexpr int FirstId = ActionId::EQuit;
-// The id minus EQuit is the table index: EQuit gives 0 and EInvalid gives IdCount, one past the
-// end, so find returns null for it.
-constexpr int IdCount = ActionId::EInvalid - ActionId::EQuit;
+constexpr int IdCount = ActionId::EInvalid - FirstId;
+// What tableIndex gives for an id without a place in the table.
+constexpr int NoIndex = -1;
 
-const std::vector<const std::vector<MenuEntry>*>& families()
+using Family = std::vector<MenuEntry>;
+using RowTable = std::array<const MenuEntry*, IdCount>;
+
+// The id minus EQuit is the table index: EQuit gives 0. EInvalid would fall one past the end, so
+// it gives NoIndex, as do the values outside the ids.
+int tableIndex(ActionId::Value id)
+{
+    const int index = int(id) - FirstId;
+    return index >= 0 && index < IdCount ? index : NoIndex;
+}
+
+const std::vector<const Family*>& families()
 {
     // A family left out of this list is invisible to both find and rowCount.
-    static const std::vector<const std::vector<MenuEntry>*> all
+    static const std::vector<const Family*> all
         = { &applicationEntries(), &editEntries(), &mainWindowEntries(), &callEntries(), &windowEntries(),
               &communicationEntries(), &shareEntries(), &participantEntries() };
     return all;
 }
 
+// Calls visit with each row, family by family in the order of the list above.
+template <typename Visitor>
+void forEachEntry(Visitor visit)
+{
+    for (const Family* family : families()) {
+        for (const MenuEntry& entry : *family)
+            visit(entry);
+    }
+}
+
 // The rows by id, the first row of an id winning (a second one fails the entries' test).
-const std::array<const MenuEntry*, IdCount>& rowsById()
+const RowTable& rowsById()
 {
-    static const std::array<const MenuEntry*, IdCount> rows = [] {
-        std::array<const MenuEntry*, IdCount> byId {};
-        for (const std::vector<MenuEntry>* family : families()) {
-            for (const MenuEntry& entry : *family) {
-                const int index = int(entry.id) - FirstId;
-                if (index >= 0 && index < IdCount && !byId[size_t(index)])
-                    byId[size_t(index)] = &entry;
-            }
-        }
+    static const RowTable rows = [] {
+        RowTable byId {};
+        forEachEntry([&byId](const MenuEntry& entry) {
+            const int index = tableIndex(entry.id);
+            if (index != NoIndex && !byId[size_t(index)])
+                byId[size_t(index)] = &entry;
+        });
         return byId;
     }();
     return rows;
@@ -57,19 +77,14 @@
 
 const MenuEntry* find(MenuBar::ActionId::Value id)
 {
-    const int index = int(id) - FirstId;
-    if (index < 0 || index >= IdCount)
-        return nullptr;
-    return rowsById()[size_t(index)];
+    const int index = tableIndex(id);
+    return index == NoIndex ? nullptr : rowsById()[size_t(index)];
 }
 
 int rowCount(MenuBar::ActionId::Value id)
 {
     int count = 0;
-    for (const std::vector<MenuEntry>* family : families()) {
-        for (const MenuEntry& entry : *family)
-            count += entry.id == id ? 1 : 0;
-    }
+    forEachEntry([&count, id](const MenuEntry& entry) { count += entry.id == id ? 1 : 0; });
     return count;
 }
 
